The Application tests follow the main window when it is replaced, hidden or destroyed, but they do not say which window a message box or dialog belongs to in those states. A wrong owner lets a main window that stays on top cover the box, and a stale one would be a dangling pointer. Please have the tests pin down the owner for a main window that is not shown yet, shown, newly set, hidden by its minimise handler or gone. They should also cover a dialog or second window that is active and then goes away.

Application::dialogOwner() promises the active window, or else the main window, so that a window that stays on top does not hide a modal box. The existing tests bring the main window into just the states where that promise matters, but they look at other things there. The test that makes a second Form the main one checks its windowIconText(). The test whose minimise handler hides the form checks isVisible() and the count in hides. The test that resets form_ checks that mainForm() is nullptr. None of these three asks who would own a dialog at that moment.

That is a real gap, because a wrong answer is quiet. A box with the wrong owner still opens, but it may open behind a window that stays on top, and a modal box that is covered looks like a program that hangs. An owner pointer kept after its window is destroyed is worse, since the next dialog would take a dangling parent.

For the three states that already exist, I add the question where the state is set up, and do not build the same states again in new tests. After setMainForm(&other), neither window has been shown in that test, so no window should be active and the fall-back has to give &other. After the minimise handler has hidden the form, the owner must still be form_.get(), because the main window is hidden but still there. After form_.reset(), both the active window and the main window should be missing, so the owner must be nullptr.

The other half of the promise, that the active window comes first, needs windows that really are active, so it gets two tests of its own. They go in front of the test of Qt's own texts, which also deals with message boxes. The first one asks for the owner before the form is shown, then shows it and turns on setStayOnTop(true), since that is the style that makes the owner matter. It then opens a plain QWidget with Qt::Dialog on the owner it was given. I use a plain widget because dialogOwner() returns a QWidget*, and a dialog need not be a Form.

As an example, take the shown form_ with an active dialog on top of it. At present no check tells a correct dialogOwner() from one that always returns the main form: the test with the destroyed form would read nullptr from mainForm() in both cases. With the new test, the correct function gives &dialog and passes, while the one that always returns the main form gives form_.get() and fails. When the block ends, the dialog is destroyed while it is active, and the expected owner goes back to form_.get(), which would catch a stale pointer.

The second new test uses another Form that is not the main one. Merely constructing other must not change the owner, so the expected value is still form_.get(). Once other is active, the owner is &other, while mainForm() stays form_.get(), which keeps the two ideas apart. After other.hide(), the owner is form_.get() again. That last value holds whether the windowing system activates the remaining window or leaves no window active, because both paths lead to the main form.

Activation arrives through the event loop, so a check straight after show() could run too early. I wait with QTest::qWaitForWindowActive and assert its result, so that a window that does not become active stops the test with a clear failure and does not look like a wrong owner. I leave out which of two visible windows becomes active after one closes, because that is the windowing system's decision and not a promise of Application.

The existing checks stay as they are, and the program itself needs no change. I rely on Qt no longer counting a hidden or destroyed widget as its active window, which is its normal behaviour. The expected values otherwise follow from what dialogOwner() promises, so a failure here would probably point to a fault in the program and not in the test.

@@ -52,6 +52,8 @@
     platform::Form other;
     application_.setMainForm(&other);
     EXPECT_EQ(other.windowIconText(), QString::fromUtf8("Dnes: Ján, meniny"));
+    // The dialogs belong to it from then on.
+    EXPECT_EQ(platform::Application::dialogOwner(), &other);
 }
 
 TEST_F(ApplicationTest, MinimisingRunsTheMinimiseEventAndRestoreBringsTheWindowBack) {
@@ -83,11 +85,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(hides, 1);
+    // Hidden, it is still the window that a message box belongs to.
+    EXPECT_EQ(platform::Application::dialogOwner(), form_.get());
 }
 
 TEST_F(ApplicationTest, TheMainWindowGoneLeavesNoDanglingWindow) {
     form_.reset();
     EXPECT_EQ(application_.mainForm(), nullptr);
+    EXPECT_EQ(platform::Application::dialogOwner(), nullptr);
     application_.setTitle("x"); // reaches no window
     application_.restore();
 }
@@ -295,6 +300,38 @@
     EXPECT_FALSE(hidden->canBePressed());
 }
 
+// With the wrong owner, a box could open behind a main window that stays on top.
+TEST_F(ApplicationTest, ADialogBelongsToTheActiveWindowOrElseToTheMainOne) {
+    EXPECT_EQ(platform::Application::dialogOwner(), form_.get()); // not on the screen yet
+    showForm();
+    form_->setStayOnTop(true);
+    EXPECT_EQ(platform::Application::dialogOwner(), form_.get());
+    {
+        QWidget dialog(platform::Application::dialogOwner(), Qt::Dialog);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // What the dialog opens in its turn belongs to the dialog.
+        EXPECT_EQ(platform::Application::dialogOwner(), &dialog);
+    }
+    // Destroyed while it was active, the dialog owns nothing any more.
+    EXPECT_EQ(platform::Application::dialogOwner(), form_.get());
+}
+
+TEST_F(ApplicationTest, ASecondWindowOwnsTheDialogsWhileItIsActive) {
+    showForm();
+    platform::Form other;
+    EXPECT_EQ(platform::Application::dialogOwner(), form_.get());
+
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(platform::Application::dialogOwner(), &other);
+    // Being active does not make it the main window.
+    EXPECT_EQ(application_.mainForm(), form_.get());
+
+    other.hide();
+    EXPECT_EQ(platform::Application::dialogOwner(), form_.get());
+}
+
 TEST_F(ApplicationTest, QtsOwnTextsSpeakSlovak) {
     ASSERT_TRUE(platform::Application::installQtTranslations());
     EXPECT_TRUE(platform::Application::installQtTranslations()); // again, for a new application
